The title bar tests stop at an exit prompt answered with a save, and they check the save question once per bar, against the setting stored before that bar was built. The prompt's "Don't show again" box is therefore untested, and so is staying in the program.

Please cover a user who leaves the box alone, ticks it, or ticks and unticks it, and then stays. Nothing may be saved, the choice must be stored while the prompt is still open, and the next close must respect it. A wrong result here would bring back an unwanted question or silence a wanted one.

The existing close test ends with one exit prompt, one plain question and a `saveSpy` count of 1, so its last step is the user who saves. `CExitDlg` offers more than that. Its header says that closing the dialog means staying in the program, and that the "Don't show again" box writes the `IsAsk` setting at once. Both behaviours decide what the user meets at the next close, and the cases for the quit path should pin them down.

The savePrompt case has a related limit. It calls `needSavePrompt()` once, after `slotDevChange(changed)`, and compares the result with `expected`. A bar that read `IsAsk` in its constructor and kept the value would satisfy that check just as well as one that reads the setting at each call. The box is the reason why this matters, because it changes the setting while the bar is alive.

I therefore cover the behaviour at two levels. In savePrompt I change the stored value under a living bar and ask again, which isolates the bar. In a new data-driven case, exitPromptDontShowAgain, I click the real check box inside the exec hook and let the bar close twice, which covers the dialog and the bar together. If only the second one fails, the dialog's write is the first suspect.

The row "asking off" shows the difference in savePrompt. It stores false, with devices present and a change made. At present the single check expects false, and the test ends there. With the new checks the same bar must answer true once `IsAsk` is set to true, and false again once it is set back. A bar with a remembered setting would fail at the first of these two steps.

The row "ask, no devices" shows why the middle expectation is `!empty && changed` and not simply true. There the setting is on from the start, but `empty` is true, so turning it on once more must still give false. I prefer this expression to another column in the table, because it states the rule directly: with asking on, the other two conditions decide. The comment above the missing-key row gets a note saying that `isAsk` describes the state before the bar exists.

The new case has three rows, counted in clicks on the box. No click and two clicks must both leave asking on, while one click turns it off. The two-click row is worth having because `slotNoTipClicked` takes the checked state. A slot that ignored its argument and always wrote false would pass the single click and fail here. I use `click()` and not `setChecked()`, since the slot's name suggests that it is probably connected to the clicked signal, which `setChecked()` does not emit.

For the ticked row the sequence is as follows. `IsAsk` starts as true and the bar is told of a change, so the first close opens the prompt and the prompt count becomes 1. The hook clicks the box once and reads the setting, which must be false by then. The hook then returns 0, so nothing is saved and the program stays open. The second close must go to the plain question, which leaves the prompt count at 1 and raises the question count from 0 to 1. In the row without a click, the second close raises the prompt count to 2 and the question count stays at 0.

The setting is read inside the hook and compared after the close has returned. The header promises that the box writes at once, and a read after the close would also accept a dialog that stored the choice only when it was dismissed. I do the comparison outside the lambda because `QCOMPARE` returns without a value on failure, and that does not compile in a hook that has to return an int. A captured bool avoids this.

Staying is expressed by the hook returning 0, the value of `QDialog::Rejected`. The other way out, quitting without saving, is reported through `sigDlgRet(2)`, and I leave it out on purpose. It probably leads to the application's exit, which would need its own arrangement in a test process, and the box can be checked without it. The hook clicks the box during the first prompt only, so the second prompt of the rows that ask again does not disturb the stored value.

Staying must also keep the unsaved change. I call `slotDevChange(true)` once, before the first close, and do not repeat it before the second. A bar that forgot the change when the user stayed would then show the plain question in the untouched row and fail. The save count is checked after both closes, so a save triggered by either of them is noticed.

The existing close test gets one more check at its end: `IsAsk` is still true after the user has saved. Saving with an untouched box says nothing about future questions. Without this check, a dialog that turned asking off on every answer would go unnoticed there, since the case does not close the bar again after the save.

Beyond the cases themselves, little has to change. The test needs the `QCheckBox` header, because the dialog's header only forward-declares that class. The two new slots have to be declared with the other private slots so that Qt Test runs them, with the data function carrying the usual `_data` suffix. The opening comment should mention the box as well. The settings go through `setIniValue` and `iniValue`, the helpers that the shell tests share, and they use the same settings file as the program. Every expectation rests on the dialog's documented behaviour or on the three conditions that savePrompt already checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The title bar: language start-up and menu, the hint boxes and [TitleStatus] IsShow, the help menu,
-// the save question before quitting and the double-click zone.
+// the save question before quitting with its "Don't show again" box, and the double-click zone.
 
 #include "shell/vx_exitDlg.h"
 #include "shell/vx_titleFrame.h"
@@ -8,6 +8,7 @@
 #include "widgets/msgdlg.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -44,6 +45,8 @@
     void savePrompt_data();
     void savePrompt();
     void quitQuestionOrExitPrompt();
+    void exitPromptDontShowAgain_data();
+    void exitPromptDontShowAgain();
     void doubleClickSparesWindowButtons_data();
     void doubleClickSparesWindowButtons();
 
@@ -280,7 +283,8 @@
     QTest::newRow("ask, devices, saved") << QVariant(true) << false << false << false;
     QTest::newRow("ask, no devices") << QVariant(true) << true << true << false;
     QTest::newRow("asking off") << QVariant(false) << false << true << false;
-    // An invalid QVariant tells the test to remove the key instead of storing a value.
+    // An invalid QVariant tells the test to remove the key instead of storing a value. The isAsk
+    // column is the state before the bar exists; the test changes the key again afterwards.
     QTest::newRow("missing key reads as off") << QVariant() << false << true << false;
 }
 
@@ -300,6 +304,12 @@
     connect(&bar, &CTitleFrame::sigDefaultProjectDevIsNull, &bar, [empty](bool &isEmpty) { isEmpty = empty; });
     bar.slotDevChange(changed);
     QCOMPARE(bar.needSavePrompt(), expected);
+    // The exit prompt's box changes the key while the bar is alive, so the bar has to follow the
+    // stored value. With asking turned on, the other two conditions alone decide.
+    setIniValue(QStringLiteral("IsAsk/IsAsk"), true);
+    QCOMPARE(bar.needSavePrompt(), !empty && changed);
+    setIniValue(QStringLiteral("IsAsk/IsAsk"), false);
+    QCOMPARE(bar.needSavePrompt(), false);
 }
 
 void TestTitleFrame::quitQuestionOrExitPrompt()
@@ -331,6 +341,60 @@
     QCOMPARE(questions, 1);
     QCOMPARE(prompts, 1);
     QCOMPARE(saveSpy.count(), 1);
+    // Saving with the box untouched leaves the question on for the next time.
+    QCOMPARE(iniValue(QStringLiteral("IsAsk/IsAsk")).toBool(), true);
+}
+
+void TestTitleFrame::exitPromptDontShowAgain_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("asksAgain");
+    QTest::newRow("box left alone") << 0 << true;
+    QTest::newRow("box ticked") << 1 << false;
+    // The second click takes the choice back, so the box has to write true again.
+    QTest::newRow("box ticked and unticked") << 2 << true;
+}
+
+// The user stays in the program each time; only the box decides what the next close asks.
+void TestTitleFrame::exitPromptDontShowAgain()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, asksAgain);
+    setIniValue(QStringLiteral("IsAsk/IsAsk"), true);
+    CTitleFrame bar;
+    QSignalSpy saveSpy(&bar, &CTitleFrame::sigSaveDev);
+    int questions = 0;
+    CMsgDlg::setExecHook([&](CMsgDlg *) {
+        ++questions;
+        return 0;
+    });
+    int prompts = 0;
+    bool storedWhileOpen = false;
+    CExitDlg::setExecHook([&](CExitDlg *dlg) {
+        ++prompts;
+        // A second prompt is left alone, so that the stored choice stays that of the first.
+        if (prompts == 1) {
+            for (int i = 0; i < clicks; ++i)
+                dlg->noTipCheckBox()->click();
+            // Read here because the box writes at once, not when the prompt is dismissed.
+            storedWhileOpen = iniValue(QStringLiteral("IsAsk/IsAsk")).toBool();
+        }
+        // 0 is the value of QDialog::Rejected: the prompt is closed and the program stays open.
+        return 0;
+    });
+    bar.slotDevChange(true);
+    bar.closeWndSlot();
+    QCOMPARE(prompts, 1);
+    QCOMPARE(questions, 0);
+    QCOMPARE(saveSpy.count(), 0);
+    QCOMPARE(storedWhileOpen, asksAgain);
+    QCOMPARE(bar.needSavePrompt(), asksAgain);
+    // The devices are still unsaved. The next close brings the prompt again, or the plain quit
+    // question once the box has turned the prompt off.
+    bar.closeWndSlot();
+    QCOMPARE(prompts, asksAgain ? 2 : 1);
+    QCOMPARE(questions, asksAgain ? 0 : 1);
+    QCOMPARE(saveSpy.count(), 0);
 }
 
 void TestTitleFrame::doubleClickSparesWindowButtons_data()
